The price drift tests leave part of the promised behaviour unchecked. Coupon listing prices are compared with the product search's, but the coupon keyword search's are not, and the listing comparison passes even when the two lists share no product. Nothing asks a running site what it shows without a clock, or once a drift period is over. Please cover these cases: copies on both coupon sources carry the drifted price, with at least one drifting copy on each; a site without a clock keeps catalog prices; and a running site returns to its starting prices when a new period begins.

The drift rule says that a drifting product shows one price wherever it appears, so a test about every page should look at each source that can list it. The present test builds a catalog for SampleSource::kCouponListing at kStep and compares it with price_of, the map of product search prices by id. There is no such comparison for SampleSource::kCouponSearch. The header of the sample products says that two in three products of both coupon sources are product search products with the same id and price, so the same check holds for both.

The listing comparison has a second weakness. It runs EXPECT_EQ only when price_of.count(p.id) is above 0, and nothing counts how often that happens. If the coupon catalog stopped sharing ids with the product search, the loop would finish without comparing anything and the test would still pass. It would also say little if the shared products were all ones whose price never moves, because those prices match at any step.

I therefore want one loop over the two coupon sources, with the comparison inside it and a count of copies for which SampleDrifts is true. After each source the count has to be above 0. With 200 products per source, about two thirds of them copies and about a quarter of products drifting, I expect some thirty such copies. I ask only for more than 0, because the exact number depends on made-up data and is not a promise. A SCOPED_TRACE naming the source tells a reader which catalog a failure belongs to.

Take a copy on the coupon keyword search whose catalog price is 5000 cents and whose drifted price at step 100 is, say, 4700. If that source forgot the drift step and gave 5000, the present lines would pass, since they never build that catalog. Under the new loop, 5000 is compared with the 4700 held in price_of and the check fails. If the source instead shared no ids at all, the count would stay at 0 and EXPECT_GT would fail.

The second gap concerns the running site. SampleSiteOptions::clock is documented as optional, and with it unset every price is the catalog's. The site test always sets a clock. Its reading at minute 0 does match catalog prices, but that shows only that step 0 works. A site that fell back to the system clock when none is given would pass it, although its prices would then depend on the time of day.

For that I add a test that starts a default SampleSite, reads the first product search page and compares each figure with FormatCents of the catalog price. It also counts the drifting products on the page and requires at least one, since a page of steady products would prove nothing. One limit is worth knowing: during the first minute of a period the system clock also gives step 0 of that period, so a wrong fallback would go unnoticed in that one minute out of 720. That is acceptable, because a correct program passes at any time and the test cannot become flaky.

Both site tests need the same fetch and parse, which today is the prices lambda local to TheSiteFollowsItsClock. Copying it would leave two places that spell the request and the field to read. I prefer to move it to a small function beside kCount that takes the site. The request, the parsing and the field stay as they are, so the existing comparisons at minutes 0 and 30 keep their meaning. The expected products I build again in the new test with the same SamplePageProducts call, because a second helper for one statement would hide more than it saves.

The third gap is the end of a period at the server. The clock test moves from 0 to 30 minutes and stops there. Since kSampleDriftPeriod is 720 steps of 60 seconds, setting minutes to kSampleDriftPeriod puts the site at the first step of the next period, where DriftedPriceCents gives the catalog price again. The figures should then equal start exactly. I compare the whole vectors, so the number and order of the figures are checked along with their values. A site that kept a running low, or held prices at their lowest after a period, would fail here while passing at minute 30.

I considered reading the coupon pages over HTTP too, but the generators' step handling is the more basic promise, and comparing catalogs gives failures that point straight at a product id. I also leave alone the coupon sources' own products, which are not in price_of. The loop skips them as it does today, because no product search price exists to compare them with.

The comment above the page test names only the coupon listing's copies, so it has to mention the keyword search as well. No new include is needed: the moved function uses the same fetch, parser and container as the lambda. The quick query part of the page test does not use the listing catalog, so folding that variable into the loop does not affect it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kCount = 200;
+
+// The price figures of the first product search page for "茶", as the running site serves it.
+std::vector<std::string> SearchPrices(const SampleSite& site) {
+  const FetchResult page = FetchRaw(site.BaseUrl() + "/search?q=%E8%8C%B6&sort=default&s=0", {});
+  std::vector<std::string> figures;
+  for (const ProductRecord& record : ParseTaobaoPageResult(page.body).records) {
+    figures.push_back(record[Field::kOriginalPrice]);
+  }
+  return figures;
+}
 
 TEST(PriceDrift, OneProductInFourFallsEveryStepOfAPeriod) {
   const auto products = SampleCatalog("保温杯", SampleSource::kProductSearch, kCount);
@@ -44,14 +54,14 @@
   EXPECT_EQ(SampleDriftStepAt(std::chrono::system_clock::time_point(std::chrono::seconds(125))), 2);
 }
 
-// At a later step the product search, the coupon listing's copies and the quick query all show
-// the drifted price, with the coupons of the catalog price; the others are as at step 0.
+// At a later step the product search, the copies on the coupon listing and on the coupon keyword
+// search, and the quick query all show the drifted price, with the coupons of the catalog price;
+// the others are as at step 0.
 TEST(PriceDrift, EveryPageShowsTheSameDriftedPrice) {
   const std::string keyword = "茶";
   constexpr std::int64_t kStep = 100;
   const auto before = SampleCatalog(keyword, SampleSource::kProductSearch, kCount);
   const auto after = SampleCatalog(keyword, SampleSource::kProductSearch, kCount, kStep);
-  const auto listing = SampleCatalog(keyword, SampleSource::kCouponListing, kCount, kStep);
   ASSERT_EQ(before.size(), after.size());
   std::map<std::uint64_t, int> price_of;
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -62,10 +72,16 @@
     EXPECT_EQ(after[i].price_cents, DriftedPriceCents(after[i].id, before[i].price_cents, kStep));
     price_of[after[i].id] = after[i].price_cents;
   }
-  for (const SampleProduct& p : listing) {
-    if (price_of.count(p.id) > 0) {
+  for (SampleSource source : {SampleSource::kCouponListing, SampleSource::kCouponSearch}) {
+    SCOPED_TRACE(source == SampleSource::kCouponListing ? "coupon listing"
+                                                        : "coupon keyword search");
+    int drifting_copies = 0;
+    for (const SampleProduct& p : SampleCatalog(keyword, source, kCount, kStep)) {
+      if (price_of.count(p.id) == 0) continue;  // a product of the coupon site's own
       EXPECT_EQ(p.price_cents, price_of[p.id]) << p.id;
+      if (SampleDrifts(p.id)) ++drifting_copies;
     }
+    EXPECT_GT(drifting_copies, 0);
   }
   // The quick query for a drifting product's title: its drifted price, less the same coupon as at
   // step 0.
@@ -98,20 +114,12 @@
   };
   SampleSite site(options);
   ASSERT_TRUE(site.Start());
-  const auto prices = [&] {
-    const FetchResult page = FetchRaw(site.BaseUrl() + "/search?q=%E8%8C%B6&sort=default&s=0", {});
-    std::vector<std::string> figures;
-    for (const ProductRecord& record : ParseTaobaoPageResult(page.body).records) {
-      figures.push_back(record[Field::kOriginalPrice]);
-    }
-    return figures;
-  };
-  const std::vector<std::string> start = prices();
+  const std::vector<std::string> start = SearchPrices(site);
   const auto expected = SamplePageProducts("茶", SampleSource::kProductSearch, "default", 1,
                                            kProductSearchPageSize - kProductSearchPromoted, 5);
   ASSERT_EQ(start.size(), expected.size());
   minutes = 30;
-  const std::vector<std::string> later = prices();
+  const std::vector<std::string> later = SearchPrices(site);
   ASSERT_EQ(later.size(), start.size());
   int dropped = 0;
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -121,6 +129,25 @@
     if (drifted < expected[i].price_cents) ++dropped;
   }
   EXPECT_GT(dropped, 0);
+  // The next period starts again from the catalog's prices.
+  minutes = kSampleDriftPeriod;
+  EXPECT_EQ(SearchPrices(site), start);
+}
+
+// Without a clock the site shows the catalog's prices, for the products that could drift too.
+TEST(PriceDrift, ASiteWithoutAClockKeepsTheCatalogPrices) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  const std::vector<std::string> shown = SearchPrices(site);
+  const auto expected = SamplePageProducts("茶", SampleSource::kProductSearch, "default", 1,
+                                           kProductSearchPageSize - kProductSearchPromoted, 5);
+  ASSERT_EQ(shown.size(), expected.size());
+  int drifting = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], FormatCents(expected[i].price_cents, false)) << expected[i].id;
+    if (SampleDrifts(expected[i].id)) ++drifting;
+  }
+  EXPECT_GT(drifting, 0);
 }
 
 }  // namespace
